Mode 18 shows a sample's level in one of 16 grays by dropping its two low bits. Slow changes of brightness therefore break into flat bands, although the board delivers finer levels. Add a build-time option, LUMI_MODE18_DITHER, that spends those two bits on a fine dot pattern over neighbouring rows and columns. The rows between samples should profit from it too, and the brightest levels must stay white. The option is off unless a build sets it to 1, and without it the picture must stay exactly as it is now, with no extra work between samples.

draw_column turns each status byte into a colour with level_map[status & SAMPLE_BITS] >> 2. The map's entries are probably 6-bit levels, since the result has to fit the 16 colours of the mode, so the shift throws away the two low bits. Four neighbouring levels end up as the same colour, and a smooth gradient becomes a staircase of flat bands. The rows between samples lose more, because they take the mean of two colours that are already truncated, and that mean is truncated again.

The adapter offers no more than 16 colours here, so the only way to show the lost bits is in space. An ordered pattern suits this loop: adding a small threshold from 0 to 3 before the shift rounds some pixels up and others down, in proportion to the dropped bits. Error diffusion would need the remainders of a neighbouring column and more work for each row. draw_column runs inside the sample handshake, between take_sample and await_sample_end, so I want an addition, a shift and a comparison for each row, and no table lookup beyond level_map.

I make this a build option instead of a new display style. The styles belong to the mode table, the usage text and the code that builds level_map, none of which lives here, and an existing style must not change its picture. With LUMI_MODE18_DITHER left at 0, sample_level returns the same shifted value as today, the mean is formed from those colours, and draw_row goes straight to planar_draw. The thresholds are then unused, so the inlined loop should compile to the same work as before.

The pattern is a 2x2 cell with thresholds 0 and 2 on even rows, and 3 and 1 on odd rows. It could be indexed by row and column, but that is unnecessary. The column plan of mode 18 starts at column 0, advances by one and has two columns in a pass, so `second` is true exactly for the odd columns. The first column of a pass puts its samples on even rows and the means on odd rows, and the second column does the reverse. Two constants for each column are therefore enough: 0 for sample rows and 3 for the others in the first column, 1 and 2 in the second.

The repeated rows need care. In the second column, sample 0 fills rows 0 and 1. Row 0 is even and must take threshold 2, which is that column's threshold for the other rows, while row 1 takes the sample threshold of 1. In the first column, row 479 repeats the last sample on an odd row, so it takes 3, again the threshold for the other rows. If both repeated rows used the sample threshold, the pattern would break at the top and bottom edges of the picture.

Take a flat area at level 22. Today 22 >> 2 gives 5 on every row of both columns, the same as for levels 20, 21 and 23. In a dithered build the first column gives 22 >> 2 = 5 on sample rows and 25 >> 2 = 6 between them. The second column gives 23 >> 2 = 5 on sample rows and 24 >> 2 = 6 on the others. The result is a checkerboard of 5 and 6 with a mean of 5.5, which is exactly 22 / 4.

For the rows between samples, take levels 3 and 5 in the first column. Today they become colours 0 and 1, and their mean (0 + 1) >> 1 is 0. A dithered build keeps the levels until the row is drawn, so the mean is 4, and (4 + 3) >> 2 gives 1. This is why sample_level returns the full level when DITHERED is set: averaging colours first would leave no low bits for the pattern.

At the top of the range the threshold can overflow. Level 63 with threshold 3 gives 66 >> 2 = 16, and write mode 2 uses only the low four bits of the byte, so white would turn black. draw_row therefore limits the colour to 15. Level 0 needs no such care, because 3 >> 2 is still 0.

A test should first confirm that a default build draws the same bytes as now, including the repeated rows 0 and 479. For a build with the option set, it should check the level 22 checkerboard in both columns, the pair 3 and 5, and level 63 staying at 15 on every row. The conformance harness probably expects the undithered colours, so it belongs with the default build. Whether a slow machine keeps up with the extra steps inside the handshake still has to be checked on hardware, which is another reason to leave the option off.

@@ -1,7 +1,9 @@
 // VGA 640x480 in 16 grays (BIOS mode 12h), drawn in write mode 2 through
 // the graphics controller.  Each field gives one column of 240 samples, two
 // screen rows a sample; the rows between samples take the mean of their
-// neighbours' colours.
+// neighbours' colours.  A build with LUMI_MODE18_DITHER set to 1 shows the
+// two level bits that 16 grays leave out as a 2x2 ordered dither; the rows
+// between samples then take the mean of their neighbours' levels.
 #include "board/board.h"
 #include "board/handshake.h"
 #include "common/services.h"
@@ -10,6 +12,11 @@
 #include "render/columns.h"
 #include "render/pixels.h"
 #include "render/render.h"
+
+// Build option: 1 dithers the picture, 0 cuts every level to its gray.
+#ifndef LUMI_MODE18_DITHER
+#define LUMI_MODE18_DITHER 0
+#endif
 
 // Palette registers 0 to 15 name the DAC registers of the same number; the
 // border is black.
@@ -35,19 +42,43 @@
 
 using pixels::planar_draw;
 
+constexpr bool DITHERED = LUMI_MODE18_DITHER != 0;
+
+// The value of a sample that the rows are made from: its colour, or in a
+// dithered build its whole level, which draw_row brings down to a colour.
+LUMI_INLINE uint16_t sample_level(int16_t status) {
+    uint16_t level = level_map[status & SAMPLE_BITS];
+    return (uint16_t)(DITHERED ? level : level >> 2);
+}
+
+// Draws one row of the column.  The threshold (0 to 3) counts in a dithered
+// build only; it may carry the top levels past white, hence the limit.
+LUMI_INLINE void draw_row(uint16_t offset, uint16_t level, uint8_t threshold) {
+    if constexpr (DITHERED) {
+        level = (uint16_t)((level + threshold) >> 2);
+        if (level > 15) level = 15;
+    }
+    planar_draw(offset, (uint8_t)level);
+}
+
 // One column of 480 rows from 240 samples.  The first column of a pass puts
 // sample k on row 2k (row 479 repeats row 478); the second puts it on row
 // 2k + 1 (rows 0 and 1 both from sample 0).
 LUMI_INLINE bool draw_column(uint16_t port, uint16_t x, bool second) {
     uint16_t offset = (uint16_t)(x >> 3);
+    // The dither cell is 0 2 on even rows and 3 1 on odd ones.  The second
+    // column of a pass is the odd one, and its samples lie on odd rows; the
+    // means and the repeated row lie on the rows of the other parity.
+    const uint8_t sample_threshold = second ? 1 : 0;
+    const uint8_t other_threshold = second ? 2 : 3;
 
     int16_t status = take_sample(port);
     if (status < 0) return false;
-    uint16_t previous = (uint16_t)(level_map[status & SAMPLE_BITS] >> 2);
-    planar_draw(offset, (uint8_t)previous);
+    uint16_t previous = sample_level(status);
+    draw_row(offset, previous, second ? other_threshold : sample_threshold);
     offset = (uint16_t)(offset + ROW_BYTES);
     if (second) {
-        planar_draw(offset, (uint8_t)previous);
+        draw_row(offset, previous, sample_threshold);
         offset = (uint16_t)(offset + ROW_BYTES);
     }
     if (!await_sample_end(port)) return false;
@@ -55,15 +86,15 @@
     for (uint16_t k = 1; k < COLUMN_SAMPLES; ++k) {
         status = take_sample(port);
         if (status < 0) return false;
-        uint16_t colour = (uint16_t)(level_map[status & SAMPLE_BITS] >> 2);
-        planar_draw(offset, (uint8_t)((previous + colour) >> 1));
+        uint16_t level = sample_level(status);
+        draw_row(offset, (uint16_t)((previous + level) >> 1), other_threshold);
         offset = (uint16_t)(offset + ROW_BYTES);
-        planar_draw(offset, (uint8_t)colour);
+        draw_row(offset, level, sample_threshold);
         offset = (uint16_t)(offset + ROW_BYTES);
-        previous = colour;
+        previous = level;
         if (!await_sample_end(port)) return false;
     }
-    if (!second) planar_draw(offset, (uint8_t)previous);
+    if (!second) draw_row(offset, previous, other_threshold);
     return true;
 }
 
